Pointing at the grid's corner does not lead assistive tools to the corner element that carries the corner's text; a lookup by screen position bypasses it. Such a lookup over the displayed corner should give that element, so that a screen reader can announce its text under the mouse.

GridAccessible::childAt() passes every screen position straight to qt_->childAt(). qt_ is Qt's own table, and it knows nothing about corner_, so no position can ever produce the corner that carries the text. At best Qt's table answers with a child of its own, and over the corner it probably finds no cell and returns nullptr. A tool that walks the children meets the named corner, while a tool that follows the mouse does not, although both ask the same wrapper.

The corner already reports its place in screen coordinates through rect(), and childAt() receives screen coordinates as well. I therefore let CornerAccessible decide whether a point lies on it, and let GridAccessible::childAt() ask the corner before it asks qt_. Computing the area again in GridAccessible from the frame and the headers would give two descriptions of one rectangle, which could drift apart. Positions outside the corner still go to qt_ with x and y unchanged.

Two cases need care. When the grid is not visible, rect() returns an empty QRect, which contains no point, so the query falls through to qt_. When the row header or the column header is hidden, there is no corner on screen, but I do not want to rely on the hidden header's size being zero. A leftover size would make the corner cover real cells, so covers() checks isHidden() on both headers first. I leave rect() itself alone, because its callers do not need a different answer.

Suppose rect() gives a 60 by 24 rectangle at (101, 201). For the point (110, 210), the present code returns whatever qt_->childAt(110, 210) gives, which is never corner_; the new code returns corner_. The last point inside is (160, 224), and (161, 224) still goes to qt_. A test should pin down a point inside the corner, a point over a cell, and a point near the grid's top left with one header hidden, where the corner must not be returned.

@@ -38,6 +38,13 @@
     return t == QAccessible::Name && model != nullptr ? model->cornerText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Whether the screen position (x, y) lies on the corner as it is displayed. Without both headers
+  // there is no corner, whatever size the hidden header still has; in a grid that is not visible
+  // rect() is empty and contains no point.
+  bool covers(int x, int y) const {
+    if (grid_->verticalHeader()->isHidden() || grid_->horizontalHeader()->isHidden()) return false;
+    return rect().contains(x, y);
+  }
   QRect rect() const override {
     if (!grid_->isVisible()) return QRect();
     // Screen coordinates, as Qt expects of rect(). With a frame of 1, a row header 60 wide and a
@@ -93,7 +100,12 @@
     return qt_->relations(match);
   }
   QAccessibleInterface* focusChild() const override { return qt_->focusChild(); }
-  QAccessibleInterface* childAt(int x, int y) const override { return qt_->childAt(x, y); }
+  // Qt's table does not know corner_, so a position on the corner is answered here; the others are
+  // Qt's to answer. The corner has no children, so a tool descending by position ends there.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (corner_->covers(x, y)) return corner_;
+    return qt_->childAt(x, y);
+  }
   QAccessibleInterface* parent() const override { return qt_->parent(); }
   int childCount() const override { return qt_->childCount(); }
   QString text(QAccessible::Text t) const override { return qt_->text(t); }
